A tray tooltip longer than 64 characters can lose part of its last visible character, such as an accent stored as a separate combining mark. Shorten long tooltips at a whole visible character where possible, so the text the user sees stays correct.

cutToolTip returns text of up to MaxToolTipLength QChars unchanged and cuts anything longer at index 64. Its only correction is for a surrogate pair: if a high surrogate sits at index 63 and its low surrogate at 64, the length drops to 63. A visible character can also span several code points, for instance a base letter followed by a combining accent. The surrogate check knows nothing about those, so the cut can keep the letter and lose the accent.

Take 63 letters "a", then "e" at index 63, U+0301 at index 64 and a few more letters. Today neither QChar is a surrogate, so the result is 64 long and ends in a bare "e", which is a different letter from the one the caller wrote. With the cut moved back to a grapheme boundary, the result is the 63 letters "a". The existing example, 70 characters with a pair at indexes 63 and 64, still gives 63.

I could extend the present condition with a test for QChar marks, but that covers only some sequences and needs a loop for stacked accents. QTextBoundaryFinder in Qt Core already implements grapheme segmentation, and it never places a boundary inside a surrogate pair. I place it at 64 and step back only when that position is not a boundary, so a cut that already falls between visible characters stays at 64. How well joined emoji sequences are recognised probably depends on the Unicode rules of the Qt version in use.

One case needs care: a first character with so many combining marks that it runs past index 64. The previous boundary is then 0, and cutting there would leave an empty tooltip. For that case I keep the plain cut at 64 together with the surrogate check. Tests should pin down the combining accent across the limit, an accent that ends exactly at the limit and is kept, and the oversized first character, which must give a non-empty result of at most 64.

@@ -7,6 +7,7 @@
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 namespace kelmor::platform {
 
@@ -29,14 +30,25 @@
 }
 
 // Example: 70 characters with a surrogate pair at indexes 63 and 64 give 63 characters, not 64, so
-// the pair is dropped whole.
+// the pair is dropped whole. A letter at index 63 with its combining accent at 64 is dropped whole
+// in the same way.
 QString TrayArea::cutToolTip(const QString &text)
 {
     if (text.size() <= MaxToolTipLength)
         return text;
     qsizetype length = MaxToolTipLength;
-    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
-        --length;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0) {
+            length = boundary;
+        } else if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) {
+            // The first visible character alone is over the limit. It is cut rather than leaving
+            // the tooltip empty, but still not inside a surrogate pair.
+            --length;
+        }
+    }
     return text.left(length);
 }
 
